The start-up NRV% demonstration is meant to show how label values are computed, yet several rule figures it prints are typed separately from the ones it computes with. The rounding interval and zero limit of each sample nutrient, the interval and limit beside the rounded energy, and the energy factors 17 and 37 can drift from the calculation without any error. Those printed figures should always be the ones the demonstration applies, so that a changed rule or factor cannot leave its explanation wrong. With today's rules the text must stay exactly the same, character for character.

The demonstration exists to convince a reader that the label arithmetic follows its stated rules. That only works if the stated rules are the applied ones. At present `Example` carries `interval` and `zero_limit` as texts, and these are printed and nothing more. The rounding goes through `apply_label_rule(e.key, e.value)`, which finds its own limits by key. The comment above the struct admits this and asks the maintainer to change both places by hand.

Step two has the same weakness in a different form. The factors 17 and 37 appear as doubles in the three products, again inside the literal of the formula line, and once more in each contribution line. The last line of the step also types the interval 1 and the limit ≤17 into its text, although the rounding of the energy gets its rule through the key 能量.

Sodium shows what can go wrong. Its sample value is 587.5432, which rounds to 588, and the row prints the interval 1 and the zero limit 5. If the sodium rule moved to one decimal, the present lines would print a result of 587.5 next to an interval that still says 1. Nothing would fail at compile time, and the demonstration would contradict itself on the screen.

The information I need is already available through a header this code includes. `nutrient_format` returns the entry of a nutrient, and its `LabelRule` holds `zero_limit`, `limit_inclusive` and `decimals`. There is also an overload of `apply_label_rule` that takes the rule itself. So each row can fetch one rule, round with it and print from it, and the printed and applied figures then come from the same object.

I considered a check that compares the typed texts with the rule and complains when they differ. That would keep the duplicate and add code to guard it, while reading the rule makes the duplicate unnecessary. `Example` therefore shrinks to a key and a raw value, which are the two things that really belong to the sample.

The interval is not stored in `LabelRule`, but it follows from `decimals` as ten to the power of minus that number. `interval_text` formats this power with `fixed_text` to the same number of decimals. Zero decimals give "1" and one decimal gives "0.1", which are the two texts typed today.

The zero limit needs more care, because `double_text` always writes at least one decimal. The sodium limit would come out as "5.0" where the column has to say "5". Formatting with `fixed_text` at the rule's own decimals is no general answer either, since an integer rule with a fractional limit would lose its fraction. `rule_number_text` therefore takes `double_text` and removes a trailing ".0", so 5 gives "5" and 0.5 stays "0.5".

For the energy I put the three nutrients into one ordered list, `energy_parts`, with a key, the opening of the printed line and the factor. One loop builds the terms of the formula, the contribution lines and the sum. Changing 37 in that list then changes the product, the formula and the fat line together. The factors are still typed here, because the headers I know of declare no shared constant for them. They have to agree with `energy_from_label_values`, and the golden text will not reveal a difference if only that function changes.

The order of the additions matters for the exact double. The present code adds protein and fat first and then carbohydrate. The loop starts from 0.0 and adds in the same order, and 0.0 plus the first product is that product, so the sum is reached in the same way. With the sample values the products are 144.5, 214.6 and 776.9, and the sum of 1136 rounds to the integer 1136 as before.

The blanks after the colon in the contribution lines follow no rule that I can compute from the key. The fat line has three blanks, while the other two have one. Padding to a common width cannot reproduce that, so each entry keeps its heading with its blanks. This is layout and not a rule, so typing it out does no harm.

The energy line also prints a comparison sign, and that sign is part of the rule. `limit_inclusive` distinguishes x <= limit from x < limit, so the sign is chosen from it, "≤" or "<". Today's text says ≤17, and the comment beside the rounding says that a sum of 17 or less gives 0. The energy rule is therefore probably inclusive with a limit of 17, and the printed line stays "(修约间隔1, 0界限≤17)".

`nutrient_format` can return a null pointer for an unknown key, so `label_rule` falls back to a default `LabelRule`. That is a small difference from the overload that takes a key, which gives the integer 0 for such a key. It does not matter for the seven label nutrients, because the keys used here are among them. With the three local numbers for protein, fat and carbohydrate gone, the NRV rows fetch them through `rounded_value`, just as the sodium row already does.

The output is the constraint I take most seriously. `verify_nrv_calculation` runs at start-up, and an existing test compares the whole text of `nrv_verification_text` with a golden text byte for byte. Equality therefore depends on the stored rules agreeing with the typed columns: 0.5 for protein, fat, carbohydrate and sugar, 0.1 for saturated fat and 5 for sodium. The old comment implies that they agree, and the golden comparison is what has to confirm it.

That test is also the right one to keep, since it pins the widths, the blanks and every figure at once. A useful addition would take each sample nutrient's rule from `NUTRIENT_FORMAT` and check that its step one row shows that interval and limit. Such a test would still hold after a rule changes, whereas the golden text would then need a deliberate update. The signatures of both public functions stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * console. Fixed sample amounts go through the label rule first. The rounded results are kept and
  * feed the energy sum, and rounded values and energy together feed the NRV% rows, so no later step
  * sees a raw amount. The rounding and percentage rules come from the nutrient and nutrition table
- * functions, while the energy sum is spelled out here so that its parts can be printed.
+ * functions, and the intervals and zero limits printed beside the results are read from the same
+ * label rules. The energy sum is spelled out here, from one list of factors, so that its parts can
+ * be printed.
  */
 #include "formula/nrv_verification.h"
 
@@ -37,26 +39,63 @@
     return text + QString(width - count, QLatin1Char(' '));
 }
 
-// `interval` and `zero_limit` are only printed. The rounding takes its limits and decimals from
-// NUTRIENT_FORMAT through `key`, so a changed rule must be changed here as well or the printed
-// columns no longer match the results.
+// The label rule of `key`, fetched once so that the rule that is printed is the rule that is
+// applied. A key without an entry in NUTRIENT_FORMAT gives the default rule; the keys used here are
+// all label nutrients.
+LabelRule label_rule(const QString& key) {
+    const NutrientFormat* format = nutrient_format(key);
+    return format ? format->rule : LabelRule{};
+}
+
+// The interval a rule rounds to, which follows from its decimals: "1" for none, "0.1" for one.
+QString interval_text(const LabelRule& rule) {
+    return fixed_text(std::pow(10.0, -rule.decimals), rule.decimals);
+}
+
+// A limit or a factor the way a rule is written: double_text without the ".0" of a whole number, so
+// 5 gives "5" and 0.5 stays "0.5".
+QString rule_number_text(double value) {
+    QString text = double_text(value);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text;
+}
+
+// One sample amount per 100 g. The interval and the zero limit printed beside it are not part of the
+// sample; they come from the label rule of `key`.
 struct Example {
     QString key;
     double value;
-    QString interval;
-    QString zero_limit;
 };
 
 // The order here is the order of the printed rows. Energy has no entry because it is derived from
 // the rounded values in step two.
 const std::vector<Example>& examples() {
     static const std::vector<Example> list = {
-        {QStringLiteral("蛋白质"), 8.4567, QStringLiteral("0.1"), QStringLiteral("0.5")},
-        {QStringLiteral("脂肪"), 5.8234, QStringLiteral("0.1"), QStringLiteral("0.5")},
-        {QStringLiteral("饱和脂肪"), 2.1456, QStringLiteral("0.1"), QStringLiteral("0.1")},
-        {QStringLiteral("碳水化合物"), 45.6789, QStringLiteral("0.1"), QStringLiteral("0.5")},
-        {QStringLiteral("糖"), 10.1234, QStringLiteral("0.1"), QStringLiteral("0.5")},
-        {QStringLiteral("钠"), 587.5432, QStringLiteral("1"), QStringLiteral("5")},
+        {QStringLiteral("蛋白质"), 8.4567},
+        {QStringLiteral("脂肪"), 5.8234},
+        {QStringLiteral("饱和脂肪"), 2.1456},
+        {QStringLiteral("碳水化合物"), 45.6789},
+        {QStringLiteral("糖"), 10.1234},
+        {QStringLiteral("钠"), 587.5432},
+    };
+    return list;
+}
+
+// One nutrient that counts towards the energy, with its factor in kJ per gram. `heading` opens the
+// printed line of the part and includes the blanks after the colon.
+struct EnergyPart {
+    QString key;
+    QString heading;
+    double factor;
+};
+
+// The parts are printed and added in this order. It is that of energy_from_label_values and must
+// stay so for both to give the same double.
+const std::vector<EnergyPart>& energy_parts() {
+    static const std::vector<EnergyPart> list = {
+        {QStringLiteral("蛋白质"), QStringLiteral("蛋白质贡献: "), 17.0},
+        {QStringLiteral("脂肪"), QStringLiteral("脂肪贡献:   "), 37.0},
+        {QStringLiteral("碳水化合物"), QStringLiteral("碳水化合物贡献: "), 17.0},
     };
     return list;
 }
@@ -90,13 +129,16 @@
                pad(QStringLiteral("0界限值"), 12) + QLatin1Char(' ') + pad(QStringLiteral("修约后"), 12);
     out << dashes;
     for (const Example& e : examples()) {
+        // The same rule rounds the value and fills the interval and zero limit columns.
+        const LabelRule rule = label_rule(e.key);
         // The Number is kept as well as printed, so the following steps use exactly what the table
         // shows: 8.4567 becomes 8.5 with one decimal, and 587.5432 for sodium becomes the integer
         // 588.
-        const Number r = apply_label_rule(e.key, e.value);
+        const Number r = apply_label_rule(rule, e.value);
         rounded.emplace_back(e.key, r);
         out << pad(e.key, 12) + QLatin1Char(' ') + pad(fixed_text(e.value, 4), 18) + QLatin1Char(' ') +
-                   pad(e.interval, 12) + QLatin1Char(' ') + pad(e.zero_limit, 12) + QLatin1Char(' ') +
+                   pad(interval_text(rule), 12) + QLatin1Char(' ') +
+                   pad(rule_number_text(rule.zero_limit), 12) + QLatin1Char(' ') +
                    pad(number_text(r), 12);
     }
     // Looks up a result of step one. It reads `rounded` by reference, so it may be called only
@@ -108,31 +150,33 @@
         return Number::of_int(0);
     };
 
-    // Step two: energy from the rounded values.
-    const Number protein = rounded_value(QStringLiteral("蛋白质"));
-    const Number fat = rounded_value(QStringLiteral("脂肪"));
-    const Number carbohydrate = rounded_value(QStringLiteral("碳水化合物"));
-    // The three products are held separately because each is printed and then summed. With the
-    // sample values they are 8.5 × 17 = 144.5, 5.8 × 37 = 214.6 and 45.7 × 17 = 776.9. The order
-    // of the additions is that of energy_from_label_values and must stay so for both to give the
-    // same double.
-    const double from_protein = protein.value() * 17.0;
-    const double from_fat = fat.value() * 37.0;
-    const double from_carbohydrate = carbohydrate.value() * 17.0;
-    double energy_sum = from_protein + from_fat;
-    energy_sum = energy_sum + from_carbohydrate;
+    // Step two: energy from the rounded values. The loop multiplies with the same factor that it
+    // prints in the formula and in the line of the part. With the sample values the products are
+    // 8.5 × 17 = 144.5, 5.8 × 37 = 214.6 and 45.7 × 17 = 776.9.
+    QStringList formula_terms;
+    QStringList part_lines;
+    double energy_sum = 0.0;
+    for (const EnergyPart& part : energy_parts()) {
+        const Number amount = rounded_value(part.key);
+        const double contribution = amount.value() * part.factor;
+        energy_sum = energy_sum + contribution;
+        const QString factor = rule_number_text(part.factor);
+        formula_terms << QStringLiteral("%1(g) × %2").arg(part.key, factor);
+        part_lines << QStringLiteral("  %1%2g × %3 = %4 kJ")
+                          .arg(part.heading, number_text(amount), factor, double_text(contribution));
+    }
     // The sum of 1136 lies above the energy limit and is rounded to the integer 1136; a sum of 17
     // or less would give 0.
-    const Number energy = apply_label_rule(QStringLiteral("能量"), energy_sum);
+    const LabelRule energy_rule = label_rule(QStringLiteral("能量"));
+    const Number energy = apply_label_rule(energy_rule, energy_sum);
+    const QString limit_sign = energy_rule.limit_inclusive ? QStringLiteral("≤") : QStringLiteral("<");
     out << QString() << QStringLiteral("【第二步：基于修约后的数值计算能量值】") << dashes
-        << QStringLiteral("能量计算公式: 能量(kJ) = 蛋白质(g) × 17 + 脂肪(g) × 37 + 碳水化合物(g) × 17")
-        << QStringLiteral("  蛋白质贡献: %1g × 17 = %2 kJ")
-               .arg(number_text(protein), double_text(from_protein))
-        << QStringLiteral("  脂肪贡献:   %1g × 37 = %2 kJ").arg(number_text(fat), double_text(from_fat))
-        << QStringLiteral("  碳水化合物贡献: %1g × 17 = %2 kJ")
-               .arg(number_text(carbohydrate), double_text(from_carbohydrate))
+        << QStringLiteral("能量计算公式: 能量(kJ) = ") + formula_terms.join(QStringLiteral(" + "))
+        << part_lines
         << QStringLiteral("  能量总计:   %1 kJ").arg(double_text(energy_sum))
-        << QStringLiteral("  修约后能量: %1 kJ (修约间隔1, 0界限≤17)").arg(number_text(energy));
+        << QStringLiteral("  修约后能量: %1 kJ (修约间隔%2, 0界限%3%4)")
+               .arg(number_text(energy), interval_text(energy_rule), limit_sign,
+                    rule_number_text(energy_rule.zero_limit));
 
     // Step three: NRV% from the rounded values.
     out << QString() << QStringLiteral("【第三步：基于修约后的数值计算NRV%】") << dashes;
@@ -145,9 +189,9 @@
     // stands.
     const std::vector<std::pair<QString, Number>> nrv_rows = {
         {QStringLiteral("能量"), energy},
-        {QStringLiteral("蛋白质"), protein},
-        {QStringLiteral("脂肪"), fat},
-        {QStringLiteral("碳水化合物"), carbohydrate},
+        {QStringLiteral("蛋白质"), rounded_value(QStringLiteral("蛋白质"))},
+        {QStringLiteral("脂肪"), rounded_value(QStringLiteral("脂肪"))},
+        {QStringLiteral("碳水化合物"), rounded_value(QStringLiteral("碳水化合物"))},
         {QStringLiteral("钠"), rounded_value(QStringLiteral("钠"))},
     };
     for (const auto& row : nrv_rows) {
